The player's call to arms names every other member of the military alliance and sends each of them a request, even an ally that is already at war with the enemy. Such an ally has no call left to honour, so its request is wasted and the letter misleads the player. If the enemy itself belongs to the alliance, it is called against itself.

The call should name and reach only the allies it can still bring in against that enemy. When no such ally is left, the offer should lapse, because accepting it would achieve nothing.

CCallToArmsPopup handles the alliance in three places. The constructor collects the members for the letter, IsStillValid decides whether the offer stands, and Accept sends the requests. None of them asks whether a member can still be brought into the war, and that is the cause of the problem.

In the constructor, the only filter is that the member is not the owner. In Accept, the filter is that the member is not the owner and that OfferCountry finds a country for the number. IsStillValid asks even less: the offer stands as long as the owner exists and its military alliance can be found, whoever is in that alliance and whatever they are doing.

Take owner 7, enemy 12 and an alliance of 4, 7 and 9, where 4 is already at war with 12. Under the present lines the letter lists 4 and 9, and Accept sends SendRequestHonorAlliance to both. The request to 4 has no use. The rule for answering a call, MayAnswerCallToArms, requires that the answering country is not at war with the enemy yet, so 4 could not accept the call anyway.

With the new lines the letter for the same alliance lists 9 alone, and Accept sends one request, to 9. If 9 is also at war with 12, the present code still shows a letter with both names, reports the offer as valid and sends two requests. The new code adds no text, IsStillValid returns false, and Accept sends nothing.

The test for a single ally goes into CanBeCalled. It rejects the caller, the enemy and any number without a country, and then asks the ally's own m_diplomacy whether it is at war with the enemy. I ask the ally's relation and not the owner's, because the owner's war with the enemy is the reason for the call and says nothing about the ally.

The enemy needs a test of its own, because a country is not at war with itself and the at-war test would therefore let it through. An alliance of 7 and 12 with enemy 12 shows this: today the letter names 12 as an ally, and Accept asks 12 to fight 12. After the change nobody is left to call in that alliance. The member number is unsigned and the enemy number is signed, so I widen the member to 64 bits for the comparison. That way an enemy of -1 cannot match a large unsigned number.

I considered using MayAnswerCallToArms directly, since it already holds the rule for the answer. However, it also requires that the war can be found by its id, and the popup does not ask for that today. The popup is probably built while the country is entering the war, and I would have to check that the war is already registered at that moment. If it were not, every call would vanish. The at-war flag fails in the safe direction: where it is not set, the ally is still called, as it is now.

AlliesToCall gathers the members that pass the test, in the order of the participants. It returns an empty list when the owner, the alliance or the enemy's country is missing, so one question covers all the reasons why there is nobody to call. The constructor, IsStillValid and Accept all use it. The letter, the validity check and the requests therefore follow the same rule and cannot drift apart.

Finding the owner's military alliance is currently written out three times in this popup. AlliesToCall needs that lookup once, so I put it into MilitaryAllianceOf, which accepts a null country just as the present expressions do. A caller gets the same alliance as before.

In the constructor an empty list now means returning before any text is set. This is the path already taken when the alliance or the enemy is missing, and CDiploPopup declines a popup that was left incomplete at its first event. The popup therefore needs no special treatment for a call that is empty from the start. CCallToArmsPopup does not override Decline, so a lapsed call sends no message.

IsStillValid changes in one further case. If the enemy's country disappears while the popup waits, the offer stands today although Accept would return without sending anything. With the new lines it lapses, because AlliesToCall is empty without an enemy. This agrees with the rest of the change: an offer stands exactly when accepting it has somebody to reach.

Accept still reads the members at the moment of the answer, so an ally that joined after the letter was written is called and one that left is not. The present loop walks a copy because sending may change the alliance. The vector from AlliesToCall is such a copy, so that protection remains. I also run CanBeCalled again just before each request, because the answer to an earlier request may already have brought a later ally into the war. The words of the call are built as before and are the same for every ally.

The letter itself is written once, in the constructor, while the war can move on before the player answers. The list in the body is therefore the state at the time the letter came, and Accept may reach fewer countries or different ones. That is already so today for members that join or leave, and I keep it, because the requests should follow the current situation and not an old list.

Tests should pin the letter and the requests for the alliance of 4, 7 and 9, once with no ally at war with 12 and once with 4 at war with it. The first case must still give 4 and 9 in that order. Further cases are an alliance that contains the enemy, one where every ally is at war with the enemy, and a popup that is valid when built and lapses once its last ally enters the war. One more check should confirm that an ally at war with some third country is still named and called, since only a war with this enemy matters.

@@ -3,7 +3,8 @@
  * sent by the owner country. The popups keep only numbers and ids, so the constructors, the
  * validity checks and the answers each look the alliance, war or country up again. A constructor
  * that finds one missing returns early and adds no text. An answer that finds one missing sends
- * nothing.
+ * nothing. The player's call to arms concerns only the allies it can still bring in, those not yet
+ * at war with the enemy: it names them, goes to them alone and lapses when none is left.
  */
 #include "windows/popups/AlliancePopups.h"
 
@@ -41,6 +42,38 @@
 // for both. The type keeps its low 16 bits: 0x00010005 becomes 5.
 ObjectId IdAt(const CHonourAlliancePopup::Words& words, size_t at) {
     return ObjectId(static_cast<uint16_t>(words[at] & 0xFFFF), words[at + 1]);
+}
+
+// The military alliance the country is in; null when it is in none or there is no country. As
+// above, the pointer is for immediate use.
+CAlliance* MilitaryAllianceOf(const CCountry* country) {
+    return country ? FindAlliance(country->m_diplomacy.GetMilitaryAllianceId()) : nullptr;
+}
+
+// Whether the caller's call against the enemy can still bring the member in. The caller itself,
+// the enemy and a number without a country cannot be called, nor can an ally that is already at
+// war with the enemy. A war with anybody else does not matter.
+bool CanBeCalled(const CCountry& caller, uint32_t member, int32_t enemy) {
+    // Widened so that an enemy of -1 does not match the member 4294967295. The enemy needs this
+    // test of its own, since no country is at war with itself.
+    if (member == caller.GetNumber() || static_cast<int64_t>(member) == enemy)
+        return false;
+    const CCountry* ally = OfferCountry(member);
+    return ally && !ally->m_diplomacy.IsAtWarWith(enemy);
+}
+
+// The members of the caller's military alliance that can be called against the enemy, in the
+// order of the participants. Empty as well when the caller, the alliance or the enemy's country is
+// missing. The list is a copy and stays good while the alliance changes.
+std::vector<uint32_t> AlliesToCall(const CCountry* caller, int32_t enemy) {
+    std::vector<uint32_t> allies;
+    const CAlliance* alliance = MilitaryAllianceOf(caller);
+    if (!alliance || !OfferCountry(enemy))
+        return allies;
+    for (uint32_t member : alliance->participants)
+        if (CanBeCalled(*caller, member, enemy))
+            allies.push_back(member);
+    return allies;
 }
 
 } // namespace
@@ -275,16 +308,12 @@
     : CDiploPopup(owner, owner ? static_cast<int32_t>(owner->GetNumber()) : -1), first(firstId),
       second(secondId), enemy(enemyCountry) {
     messageType = kMessageType;
-    const CAlliance* alliance =
-        owner ? ::FindAlliance(owner->m_diplomacy.GetMilitaryAllianceId()) : nullptr;
-    if (!owner || !alliance || !OfferCountry(enemy))
-        return;
     // The participants include the owner, who is left out: members 4, 7 and 9 with owner 7 give 4
-    // and 9.
-    std::vector<uint32_t> allies;
-    for (uint32_t member : alliance->participants)
-        if (member != owner->GetNumber())
-            allies.push_back(member);
+    // and 9, or 9 alone when 4 is already at war with the enemy.
+    const std::vector<uint32_t> allies = AlliesToCall(owner, enemy);
+    // A call that would reach nobody gets no text, like one whose alliance or enemy is missing.
+    if (!owner || allies.empty())
+        return;
     const auto self = static_cast<int32_t>(owner->GetNumber());
     SetAddressedBody("ANCALL1", std::string());
     AddText(kFirstBody + 1, UpperCaseText(NameOf(enemy)));
@@ -296,25 +325,26 @@
 }
 
 bool CCallToArmsPopup::IsStillValid() {
-    return owner && ::FindAlliance(owner->m_diplomacy.GetMilitaryAllianceId()) != nullptr;
+    // The allies are looked up anew each time, so the offer lapses once the last of them has
+    // entered the war or left the alliance, and also when the enemy's country is gone.
+    return !AlliesToCall(owner, enemy).empty();
 }
 
 // Members are read at the moment of the answer, so a country that joined after the popup was built
-// is called too, and one that left is not.
+// is called too, and one that left is not. Nor is one that has meanwhile gone to war with the
+// enemy, even if the letter still names it.
 void CCallToArmsPopup::Accept() {
-    const CAlliance* alliance =
-        owner ? ::FindAlliance(owner->m_diplomacy.GetMilitaryAllianceId()) : nullptr;
-    if (!alliance || !OfferCountry(enemy))
+    const std::vector<uint32_t> allies = AlliesToCall(owner, enemy);
+    if (!owner || allies.empty())
         return;
     const CHonourAlliancePopup::Words call =
         CallToArmsWords(first, second, static_cast<uint32_t>(enemy), owner->GetNumber());
-    // A copy: sending may change the alliance.
-    const std::vector<uint32_t> members = alliance->participants;
-    // Each ally gets the same words in a request of its own. The owner and numbers without a
-    // country are passed over.
-    for (uint32_t member : members)
-        if (member != owner->GetNumber() && OfferCountry(member))
-            owner->SendRequestHonorAlliance(member, call);
+    // Each ally gets the same words in a request of its own. Sending may change the alliance and
+    // the wars, so the loop walks the copied list and tests each ally again just before its
+    // request: an earlier answer may already have brought it in.
+    for (uint32_t ally : allies)
+        if (CanBeCalled(*owner, ally, enemy))
+            owner->SendRequestHonorAlliance(ally, call);
 }
 
 std::string CCallToArmsPopup::GetRolloverText() const {
